When a name resolves to several addresses and the first one never answers, the connection check waits on that address until the deadline and reports a timeout, even if the next address would accept at once. A reachable host then looks dead. A silent address should hold up the next one only for a fraction of a second, and the check should succeed as soon as any started address connects, within the same overall deadline. It is fine if several connects are open at once. Error texts stay, and if every address fails, the failure of the last one in the list is still returned.

`connectAndClose` walks the resolved list strictly one address at a time. For each address it calls `connectOne` with the full deadline, and only after that call returns does the loop look at `a->ai_next`. An address that refuses or fails quickly costs little. An address that drops packets without answering is different, because `connectOne` keeps polling its single socket until the deadline has passed.

By the time `connectOne` gives up, no time is left for anybody else. The loop stores the timeout in `last`, moves to the next address, finds `Clock::now() >= deadline` and returns "connect: i/o timeout". So the addresses after a silent one are never tried. The usual situation is a name with both an IPv6 and an IPv4 address on a network where one of the two families goes nowhere.

Take a name with two addresses and a deadline 2 seconds away, where the first address is silent and the second accepts after 20 ms. The present lines poll the first socket for the whole 2 seconds, and the second address gets no connect at all. With staggered starts, the first connect begins at 0 ms and the second at about 250 ms, so the check succeeds at about 270 ms.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. That gives up on a slow address that would have answered just after its share ran out, and with many addresses the shares become small. Starting every address at the same moment avoids that, but it opens connections to all of them even when the first one is healthy. I prefer to give the newest attempt a head start, and then start the next address beside it without dropping the earlier one.

For the head start I take 250 ms, in a constant named `kAttemptDelay`. It is the value commonly recommended for this kind of staggered connecting, and most healthy round trips are shorter, so in the ordinary case a second connect never starts. If a first address answers after 300 ms, it still wins at 300 ms unless the second one connects sooner, because its socket stays open and polled.

Structurally, `connectOne` mixes three jobs: it begins a connect, waits for it and reads its outcome. Only the waiting has to be shared. `startConnect` therefore creates the socket, calls `connect` and returns the `Fd`, and `finishConnect` reads `SO_ERROR` from a socket that poll has reported. The loop that polls them together goes into `connectFirst`. A connect that succeeds immediately needs no separate path, because its socket polls as writable right away and `SO_ERROR` is then zero.

The loop polls all open sockets in one call, so no extra threads are involved. While addresses remain, the poll timeout runs to the next start or the deadline, whichever comes first. Once the list is used up, it runs to the deadline alone. `remainingMs` serves both cases and returns an int, so it needs no change. A poll that returns zero simply goes round the loop, where the clock is checked again, and this also covers the case where `remainingMs` has capped a very long wait.

A failure must not add delay. Today, a refused first address leads straight to the second, and a host that listens on only one of its loopback addresses depends on that being quick. So each recorded failure makes the next address due immediately instead of leaving it to the 250 ms timer. If the first address refuses after 10 ms and the second accepts after 20 ms, the check takes about 30 ms under the present lines and about 30 ms afterwards.

The returned error needs care, because attempts can now end out of order. The present code returns the failure of the last address in the list. I want to keep that, so each `Attempt` carries its position, and a failure replaces the stored one only if its position is not earlier. Suppose the second address refuses at 260 ms and the first reports an unreachable network at 400 ms. The result is the second address's refusal, not whichever failure happened to arrive last.

The kind of the error matters as much as its text. `connectError` tags only a refusal with `kConnectRefused`, and `tcp.h` describes such a refusal as an answer whose round trip can be timed. The latency code in `src/network/latency.cpp` calls `connectAndClose` with its own deadline, so an error chosen by arrival order could make its result vary from run to run. Storing the whole `Error` object keeps the kind together with the message.

Timeouts keep their meaning. If some attempt is still pending at the deadline, the answer is "connect: i/o timeout", even if another address has already refused. A silent first address followed by a refusing second one gives a timeout today, and it gives the same result afterwards. What can differ is a list whose addresses all fail slowly: their waits now overlap, so a real failure may arrive where the deadline used to expire first. I consider that part of the same improvement.

A few smaller cases need to keep working. With an empty list, the loop returns the "no addresses for" error before it even looks at the clock, as the present loop does. A failing `socket` call counts as that address's failure, and the next address follows at once. If poll itself fails with anything but `EINTR`, today's code gives up the current attempt and goes on to the next address. A shared poll failure says nothing about any single socket, so I count all open attempts as failed, close them and continue with the rest of the list.

Ownership of the sockets stays simple because `Fd` closes its descriptor when it is destroyed. The vector in `connectFirst` owns every attempt, so returning on success, timeout or failure closes the winner and the losers alike. `Fd` can be moved but not copied, which means the socket in `startConnect` can no longer be const. A failed socket is reset as soon as its outcome is read, and it is then removed from the vector, so the next poll does not report it again.

A test for the silent address needs a name that resolves to one unresponsive and one listening address, which probably requires control over the resolver on the test machine. What can be pinned down more easily is that a connect to "localhost" with a listener on one family succeeds well before its deadline, and that a port without a listener gives the `kConnectRefused` kind. With resolver control, I would also check that success arrives shortly after 250 ms and that two failures ending in reverse order still yield the second address's error. The opening comment of the file says that addresses are tried in turn, so it has to describe the overlapping attempts instead.

@@ -1,14 +1,17 @@
 /*
  * Checks that a TCP connection to host and port can be made before a deadline. It resolves the
- * name, then tries each resolved address in turn, and the first socket that connects is closed
- * again at once. Resolution is tried as a numeric address first, and only a real name is handed to
+ * name, then starts the resolved addresses one after another, moving on when one fails or stays
+ * silent for a moment. The first that connects ends the check, and every socket is closed again at
+ * once. Resolution is tried as a numeric address first, and only a real name is handed to
  * a detached thread that the caller stops waiting for at the deadline. Every wait shares that one
  * deadline, so a slow lookup leaves less time for connecting.
  */
 #include "platform/tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +22,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fd_posix.h"
 
@@ -32,6 +37,15 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How long the newest attempt may stay silent before the next address is started beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// A connect under way, and the position of its address in the list, counted from 1.
+struct Attempt {
+    Fd sock;
+    std::size_t order;
+};
 
 int remainingMs(Clock::time_point deadline) {
     // Rounded up: waking before the deadline would report a timeout as a round trip.
@@ -90,29 +104,76 @@
     return AddrList(shared->list);
 }
 
-Result<void> connectOne(const addrinfo* a, Clock::time_point deadline) {
-    const Fd sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+// Begins a connect and hands over its socket without waiting for the outcome.
+Result<Fd> startConnect(const addrinfo* a) {
+    Fd sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!sock) return fail(std::string("socket: ") + std::strerror(errno));
-    const int fd = sock.get();
-    // The connect may finish at once; otherwise EINPROGRESS means it goes on in the background.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return {};
+    // The connect may finish at once, and poll then reports the socket writable; otherwise
+    // EINPROGRESS means it goes on in the background.
+    if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) == 0) return sock;
     if (errno != EINPROGRESS) return std::unexpected(connectError(errno));
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, remainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("poll: ") + std::strerror(errno));
-        // Zero before the deadline comes from the 1,000,000 ms cap, so wait again.
-        if (n == 0 && Clock::now() < deadline) continue;
-        if (n == 0) return fail("connect: i/o timeout");
-        break;
-    }
+    return sock;
+}
+
+// The outcome of a connect whose socket poll has reported.
+Result<void> finishConnect(int fd) {
     // Writability only says the attempt ended; SO_ERROR tells whether it failed.
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return std::unexpected(connectError(err));
     return {};
+}
+
+// Returns once one address connects. Every return closes the sockets, because open owns them.
+Result<void> connectFirst(const addrinfo* next, Error last, Clock::time_point deadline) {
+    std::vector<Attempt> open;
+    std::size_t started = 0;
+    std::size_t lastFailed = 0;
+    auto nextStart = Clock::now();
+    // Keeps the failure of the address furthest down the list, and makes the next address due.
+    auto failed = [&](std::size_t order, Error e) {
+        if (order >= lastFailed) {
+            last = std::move(e);
+            lastFailed = order;
+        }
+        nextStart = Clock::now();
+    };
+    for (;;) {
+        if (!next && open.empty()) return std::unexpected(last);
+        const auto now = Clock::now();
+        if (now >= deadline) return fail("connect: i/o timeout");
+        if (next && now >= nextStart) {
+            auto sock = startConnect(next);
+            next = next->ai_next;
+            ++started;
+            if (!sock) {
+                failed(started, sock.error());
+                continue;
+            }
+            open.push_back({std::move(*sock), started});
+            nextStart = now + kAttemptDelay;
+        }
+        std::vector<pollfd> polls;
+        for (const Attempt& a : open) polls.push_back({a.sock.get(), POLLOUT, 0});
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(polls.data(), polls.size(), remainingMs(wake));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The open attempts cannot be followed any further, so they all count as failed.
+            failed(started, Error(std::string("poll: ") + std::strerror(errno)));
+            open.clear();
+            continue;
+        }
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            auto r = finishConnect(open[i].sock.get());
+            if (r) return r;
+            failed(open[i].order, r.error());
+            open[i].sock.reset();
+        }
+        std::erase_if(open, [](const Attempt& a) { return !a.sock; });
+    }
 }
 
 }  // namespace
@@ -125,16 +186,9 @@
 Result<void> connectAndClose(const std::string& host, const std::string& port, Clock::time_point deadline) {
     auto list = resolve(host, port, deadline);
     if (!list) return std::unexpected(list.error());
-    Error last("no addresses for " + host);
-    // Addresses are tried in getaddrinfo's order. The last failure is returned, or "no addresses"
-    // when the list is empty.
-    for (const addrinfo* a = list->get(); a; a = a->ai_next) {
-        if (Clock::now() >= deadline) return fail("connect: i/o timeout");
-        auto r = connectOne(a, deadline);
-        if (r) return r;
-        last = r.error();
-    }
-    return std::unexpected(last);
+    // Addresses are started in getaddrinfo's order. If all fail, the failure of the last one in that
+    // order is returned, or "no addresses" when the list is empty.
+    return connectFirst(list->get(), Error("no addresses for " + host), deadline);
 }
 
 }  // namespace zelnor::platform
